The checkout refuses a bill whose figures are too large to store to the paisa, but `withinLimit` only looks at the items total, the tax and the final total. A line too large by itself passes when another line offsets it, and so does a bill whose total in its own currency is too large. Very large lines can even overflow the items total, so an impossible bill looks like an ordinary one. Extend the check to each line's quantity, rate, discount and amount, and to the foreign-currency total. Sums must stay recognisably too large instead of wrapping. Ordinary bills must keep their figures.

`BillFigures::compute` decides whether a bill can be held by testing three amounts: `items`, `total` and the total tax. Each is tested against the `Money` limit of 999,999,999,999,999 paise. All three are sums over the bill, so the test says nothing about the lines behind them. It also ignores `foreignTotal`, which is worked out just after the test and can be much larger than `total` when the exchange rate is below 1.

The first gap is lines that offset each other. Take one line of 20,000 units at Rs 1,000,000,000, which is Rs 20,000,000,000,000 or twice the limit. Add a second line of 15,000 units with rate 0 and a discount of Rs 1,000,000,000 per unit, which comes to minus Rs 15,000,000,000,000. The items total is Rs 5,000,000,000,000, which is inside the limit, and with 18 % tax on top the final total of Rs 5,900,000,000,000 is inside it too. Today `withinLimit` is true although neither line amount can be held to the paisa. With a check per line it is false.

The second gap is in the sums themselves. `Money` adds plain 64-bit integers, while `Money::lineAmount` saturates at the end of that range. Two lines of 100,000,000,000 units at Rs 1,000,000,000 each saturate at 9,223,372,036,854,775,807 paise, and adding them overflows a signed integer. That is undefined behaviour, and in practice it probably gives minus 2 paise. With GST off, the net and the total then come out as 0 and the bill passes as within the limit. `itemsTotalOf` has the same loop, so it would return the same meaningless figure.

I work the sums out in `Wide` and bring them back to 64 bits once, at the end. `MoneyMath::divRounded` already saturates a result outside the 64-bit range, so dividing by 1 gives the conversion I need without another clamp. For the two lines above, the items total becomes the largest 64-bit amount, which still fails `withinLimit()`. A sum that fits in 64 bits today gives the same number of paise as before.

I also considered saturating after each addition with `__builtin_add_overflow`, in the style of `addTerm`. That makes the result depend on the order of the lines, because a sum that has hit the ceiling can be pulled back down by a later negative line. Clamping every sum just past the money limit would be another way, but it would change oversized totals that are computed correctly today. Summing in 128 bits and converting once avoids both problems.

The line check covers the inputs as well as the amount. A quantity beyond its own limit can produce a harmless amount when the rate is tiny or zero, and an oversized rate and discount can cancel each other in the subtraction. `Quantity::of` and `Money::of` deliberately return values that fail `withinLimit()` for such inputs, so that a later check can refuse them. I therefore test quantity, rate, discount and `lineAmount()` together in one helper. The sum and the line result come from a single pass over the cart, so `compute` and `itemsTotalOf` cannot drift apart.

The tax needs the same care in two places. In `billGst`, `half` and `whole` come from `ExactSum::rounded()`, which also saturates, so `half + half + whole` can overflow for extreme rates or line amounts. In `compute`, adding the tax to the net can overflow for the same reason if `Money::of` returns a very large value for an oversized figure. Both sums now go through the widened conversion. The rounding of the halves and of the IGST amount is untouched.

The foreign total has to be known before the limit is tested, so the test moves to the end of `compute`. A bill of Rs 1,000,000,000,000 at an exchange rate of 0.01 has a foreign total of 100,000,000,000,000, above the limit of 9,999,999,999,999.99. It passes today and fails with the new check. When the exchange rate is not above 0, `foreignTotal` is `total` itself, so the extra condition adds nothing there. At a rate of 1 it adds nothing either.

What callers notice is that `withinLimit` becomes false for more bills, and that an overflowing sum comes back as a huge amount. The checkout passes its cart straight to `compute`, so it picks up the wider check without any change of its own. It still has to be confirmed that the message shown for a refused bill reads sensibly when the cause is a line or the foreign total. The `discountPercent` field and the clamping of the discount stay as they are.

Tests should pin down the offsetting lines, the two saturated lines with GST off, an oversized quantity at rate 0, and the bill at an exchange rate of 0.01, each with `withinLimit` false. `itemsTotalOf` on the two saturated lines should be positive and beyond the limit. On the other side, a line of Rs 1,000 at 18 % with an exchange rate of 83 should still give a total of 1,180 and a foreign total of 1,180 / 83, with `withinLimit` true. A total exactly at the limit at rate 1 should also remain accepted.

@@ -19,6 +19,39 @@
         return;
     }
     sum.add(abc, denominator);
+}
+
+// A sum of paise worked out in 128 bits as an amount. One that does not fit in 64 bits is held at
+// the nearest end of their range, so it stays beyond the money limit and never wraps round to an
+// ordinary amount.
+Money heldAmount(Wide paise)
+{
+    return Money::fromPaise(MoneyMath::divRounded(paise, 1));
+}
+
+// Whether the line's own figures can be held. The quantity, rate and discount are looked at too:
+// figures beyond the limit may cancel out in the amount.
+bool lineWithinLimit(const CartItem& line)
+{
+    return Quantity::of(line.quantity).withinLimit() && Money::of(line.rate).withinLimit()
+        && Money::of(line.discount).withinLimit() && line.lineAmount().withinLimit();
+}
+
+struct ItemsSum {
+    Money total;
+    bool linesWithinLimit = true; // every line by itself, whatever the total
+};
+
+ItemsSum sumItems(const QList<CartItem>& cart)
+{
+    ItemsSum sum;
+    Wide paise = 0;
+    for (const CartItem& line : cart) {
+        paise += line.lineAmount().paise();
+        if (!lineWithinLimit(line)) sum.linesWithinLimit = false;
+    }
+    sum.total = heldAmount(paise);
+    return sum;
 }
 
 } // namespace
@@ -43,9 +76,7 @@
 
 double BillFigures::itemsTotalOf(const QList<CartItem>& cart)
 {
-    Money total;
-    for (const CartItem& line : cart) total += line.lineAmount();
-    return total.rupees();
+    return sumItems(cart).total.rupees();
 }
 
 GSTBreakdown BillFigures::billGst(const QList<CartItem>& cart, const TaxContext& tax)
@@ -85,7 +116,7 @@
     out.cgst = half.rupees();
     out.sgst = half.rupees();
     out.igst = whole.rupees();
-    out.totalTax = (half + half + whole).rupees();
+    out.totalTax = heldAmount(Wide(half.paise()) * 2 + whole.paise()).rupees();
     return out;
 }
 
@@ -93,8 +124,8 @@
     double discountValue, double exchangeRate)
 {
     BillFigures f;
-    Money items;
-    for (const CartItem& line : cart) items += line.lineAmount();
+    const ItemsSum sum = sumItems(cart);
+    const Money items = sum.total;
     // A percentage above 100 takes the whole total, as a flat discount above it does.
     Money discount = discountType == DiscountType::percentage
         ? items.percent(Percent::ofPercent(std::clamp(discountValue, 0.0, 100.0)))
@@ -108,11 +139,15 @@
     f.factor = items.sign() > 0 ? f.net / f.itemsTotal : 1.0;
     f.gst = items.sign() > 0 ? billGst(cart, tax, net, items) : billGst(cart, tax, Money(), Money());
     f.gstShown = tax.gstEnabled;
-    const Money total = tax.taxInclusive ? net : net + Money::of(f.gst.totalTax);
+    const Money gst = Money::of(f.gst.totalTax);
+    const Money total = tax.taxInclusive ? net : heldAmount(Wide(net.paise()) + gst.paise());
     f.total = total.rupees();
-    f.withinLimit = items.withinLimit() && total.withinLimit() && Money::of(f.gst.totalTax).withinLimit();
     f.exchangeRate = exchangeRate;
     f.foreignTotal = exchangeRate > 0 ? f.total / exchangeRate : f.total;
+    // The lines count one by one, since a negative line can bring the total of oversized ones back
+    // within the limit; so does the total in the bill's currency, larger than T at a rate below 1.
+    f.withinLimit = sum.linesWithinLimit && items.withinLimit() && gst.withinLimit()
+        && total.withinLimit() && Money::of(f.foreignTotal).withinLimit();
     return f;
 }
 
